The report-file tests say that Exit removes a left-over report, but they check Exit only while another program holds the report. The file-name collection is not tried against a left-over or planted file at all, and the search is not tried against a symbolic link or a directory under the report's name. Please hold the search, the collection and Exit to the same set of left-over and planted entries, including links and a directory. A left-over report must go, and anything else must stay exactly as it was, so that a regression in any of the three shows up.

The present test for left-over and planted files runs three rows: a report from a killed run, a hard link to a file the user cares about, and a file of another user. Each row goes through `runSearchJob` and nothing else. So the rule about what may be taken over is pinned down for the search, but only for those three kinds of entry.

Exit is in a weaker position. The comment in the two-programs test says that Exit removes a left-over report and never the report of a program that still runs. Only the second half is checked there: the child exits with 0 and `namesIn` still gives `othersFiles`, which is the other program's single report. An Exit that removes nothing whatsoever passes that check, so the first half of the comment is a claim with no test behind it.

The collection has a similar gap. In the same test `collectFileNames` is called and its result is dropped. The display text and the names in the directory are compared, but only while a live program holds the usual name. Whether the collection takes over a stale report, or refuses a foreign file and leaves the display alone, is not asked.

The program's own contract answers these questions. The creation of a report file takes over only a regular file of this user with one link that no one holds. A directory, a link, another user's file or a file with more names keeps its place, and the creation fails. The collection documents `CollectionOutcome::unchanged` for the case where no report file can be created and `CollectionOutcome::replaced` for success. The clean-up at the program's end removes the report's name when it holds a report left by a killed run. The tests can therefore expect precise results without guessing.

The simplest way to apply one rule to three operations is one set of rows. I move the rows out of the search test into a function, `leftOverRows`, and let three tests go through it. Copying the table into each test would work today, but the next kind of entry would then have to be added three times, and the present gap comes from exactly that sort of uneven coverage. One test that runs all three operations on one directory is no better, because the first operation on a left-over report removes it and the next one would find nothing.

The flag in the row needs a new meaning. `searchRuns` describes the search alone and says nothing useful about Exit, which ends in every row. I call it `leftOver`: the entry is a report from a killed run, which a job takes over and Exit removes. Where it is false, the entry must stay.

Three rows are new. One is a symbolic link to a file with precious contents, one is a symbolic link to a name that does not exist, and one is an empty directory. The link to nothing matters because opening such a name for creation could produce the missing target. The directory is deliberately empty, because the standard `remove` deletes an empty directory but refuses a full one, so a careless clean-up on Exit is caught only by the empty one.

The old check for a refused entry does not carry over to these rows. It reads `__tmp__` and compares the bytes with `precious`, which makes no sense for a directory or for a link to nothing. For the link to a real file, `readFile` probably reads through the link, so it would tell nothing about whether the link itself is still there. `namesIn` compares names only, and a new file under the old name satisfies it.

So I compare the whole state of the directory before and after. `stateOf` gives one text for each entry, with its name, mode, inode, owner and number of links, followed by the bytes of a regular file or the target of a symbolic link. It uses `lstat`, so a link is described as a link. This keeps the old comparison of contents, since the bytes of `__tmp__` in the hard-link and other-user rows are part of the text, and it also notices an entry that was deleted and made again.

Take the left-over row with Exit. The directory holds `__tmp__` with the bytes `old report`. Under the present lines this situation never meets Exit, so an Exit that leaves the file behind goes unnoticed. Under the new lines the child must return 0 and `stateOf` must then give an empty list, so the same fault leaves one entry and fails the test. For the directory row the expected state is the one taken before Exit, and a missing directory fails it.

Now take the collection with a tree at `/tmp/t`. The display starts as `x`, then `/tmp/t/a.txt`, then three empty lines, which is five lines and the fewest the collection works on. With the left-over report the outcome must be `replaced`, the display must hold two empty lines and then `/tmp/t/a.txt`, and the directory must end up empty. With the symbolic link the outcome must be `unchanged`, the display must still hold its five lines, and both the link and its target must be as before.

Two small pieces are needed in more than one test. Filling the display for a collection and choosing Exit in a child process are both written out in the two-programs test, so I give each a helper and use it there too. That test then also checks that the outcome is `replaced`, which its display check already implies. Its comment on Exit shrinks to the half that it really checks, and the other half moves to the new Exit test.

Exit has to stay in a child process, because it ends the process that runs it. The 99 returned after `onCommand` keeps its purpose: if Exit comes back, the expected 0 fails. The collection can run in the test process, as it already does in the two-programs test. Each row gets a fresh scratch directory, so no row sees what another leaves behind.

A few limits remain. The row for another user's file calls `chown` and asserts that it succeeds, so the new tests need the same privileges as the present search test. I do not check a window title after a refused collection, because its contract promises only the outcome and the untouched display. I also include `<functional>` directly, since the row type uses `std::function`, and I extend the opening comment to name the three operations.

@@ -1,6 +1,7 @@
 // The report file under hostile conditions: the search's own report in the tree it searches, two
-// programs in one directory, left-over and planted files under the report's name, a report that
-// cannot be written whole, and the main window closed during a search.
+// programs in one directory, left-over and planted files under the report's name (met by the search,
+// the file-name collection and Exit), a report that cannot be written whole, and the main window
+// closed during a search.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
 void writeA(const TempDir& dir) {
   writeFile(dir / "a.txt", "alpha 1\nbeta\nalpha 3\n");
   setModified(dir / "a.txt", 2024, 3, 15, 9, 0, 0);
+}
+
+// What stands in dir, one text for each entry, sorted: its name, mode, inode, owner and number of
+// links, then the bytes of a regular file or the target of a symbolic link.
+std::vector<std::string> stateOf(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat status{};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::string text = entry.path().filename().string() + " mode " + std::to_string(status.st_mode) + " inode " +
+                       std::to_string(status.st_ino) + " owner " + std::to_string(status.st_uid) + " links " +
+                       std::to_string(status.st_nlink);
+    if (S_ISREG(status.st_mode)) text += ": " + readFile(path);
+    if (S_ISLNK(status.st_mode)) text += " -> " + fs::read_symlink(path).string();
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Fills the display with five lines, the fewest a collection works on; the second is path.
+void showForCollection(SearchWindow& window, const std::string& path) {
+  window.display.removeAll();
+  window.display.addAsLast(("x\n" + path + "\n\n\n\n").c_str());
+}
+
+// Chooses Exit in a child process; the child's exit code: 0 when Exit ended it.
+int exitInChild(SearchWindow& window) {
+  return runInChild([&] {
+    ICommandEvent exit(MI_EXIT, ICommandEvent::menu, &window);
+    window.onCommand(exit);
+    return 99;  // not reached when Exit works
+  });
 }
 
 struct OwnReportRow {
@@ -156,19 +192,13 @@
   EXPECT_EQ(namesIn(scratch.path()), othersFiles);  // the other program's report is left alone
 
   // The collection keeps to the same rule.
-  window.display.removeAll();
-  window.display.addAsLast(("x\n" + treeB.path() + "/b.txt\n\n\n\n").c_str());
-  collectFileNames(&window);
+  showForCollection(window, treeB / "b.txt");
+  EXPECT_EQ(collectFileNames(&window), CollectionOutcome::replaced);
   EXPECT_EQ(window.display.text().str(), "\n\n" + treeB.path() + "/b.txt\n");
   EXPECT_EQ(namesIn(scratch.path()), othersFiles);
 
-  // Exit removes a report left over, never the report of a program that still runs.
-  EXPECT_EQ(runInChild([&] {
-              ICommandEvent exit(MI_EXIT, ICommandEvent::menu, &window);
-              window.onCommand(exit);
-              return 99;  // not reached when Exit works
-            }),
-            0);
+  // Exit never removes the report of a program that still runs.
+  EXPECT_EQ(exitInChild(window), 0);
   EXPECT_EQ(namesIn(scratch.path()), othersFiles);
 
   EXPECT_EQ(other.finish(), 0);
@@ -177,11 +207,42 @@
 
 struct LeftOverRow {
   const char* name;
-  std::function<void(const TempDir&)> plant;  // puts a file under the report's name
-  bool searchRuns;                            // else the report file cannot be created
+  std::function<void(const TempDir&)> plant;  // puts an entry under the report's name
+  bool leftOver;  // a killed run's report: a job takes it over, Exit removes it; else the entry stays
 };
 
-// A report left by a killed run is taken over; a file that is no left-over report of this user is
+const std::string precious = "precious data\n";
+
+// What may stand under the report's name while no program holds it; the same for the search, the
+// collection and Exit.
+std::vector<LeftOverRow> leftOverRows() {
+  return {
+      {"a report left by a killed run", [](const TempDir& d) { writeFile(d / "__tmp__", "old report"); }, true},
+      {"a hard link to a file the user cares about",
+       [](const TempDir& d) {
+         writeFile(d / "kept", precious);
+         fs::create_hard_link(d / "kept", d / "__tmp__");
+       },
+       false},
+      {"a file of another user",
+       [](const TempDir& d) {
+         writeFile(d / "__tmp__", precious);
+         ASSERT_EQ(chown((d / "__tmp__").c_str(), 65534, 65534), 0);
+       },
+       false},
+      {"a symbolic link to a file the user cares about",
+       [](const TempDir& d) {
+         writeFile(d / "kept", precious);
+         fs::create_symlink("kept", d / "__tmp__");
+       },
+       false},
+      {"a symbolic link to nothing", [](const TempDir& d) { fs::create_symlink("missing", d / "__tmp__"); }, false},
+      // Empty, since remove() would delete it.
+      {"an empty directory", [](const TempDir& d) { fs::create_directory(d / "__tmp__"); }, false},
+  };
+}
+
+// A report left by a killed run is taken over; an entry that is no left-over report of this user is
 // never written through, and stays.
 TEST(ReportFile, ALeftOverReportIsReplacedAndAPlantedFileIsNeverWritten) {
   TempDir tree;
@@ -189,42 +250,67 @@
   ScopedClock clock({searchTime});
   SearchWindow& window = mainWindow();
   window.menuBar.uncheckItem(MI_KEEP_RESULTS);
-  const std::string precious = "precious data\n";
-  const LeftOverRow rows[] = {
-      {"a report left by a killed run", [&](const TempDir& d) { writeFile(d / "__tmp__", "old report"); }, true},
-      {"a hard link to a file the user cares about",
-       [&](const TempDir& d) {
-         writeFile(d / "kept", precious);
-         fs::create_hard_link(d / "kept", d / "__tmp__");
-       },
-       false},
-      {"a file of another user",
-       [&](const TempDir& d) {
-         writeFile(d / "__tmp__", precious);
-         ASSERT_EQ(chown((d / "__tmp__").c_str(), 65534, 65534), 0);
-       },
-       false},
-  };
-  for (const LeftOverRow& row : rows) {
+  for (const LeftOverRow& row : leftOverRows()) {
     SCOPED_TRACE(row.name);
     TempDir scratch;
     ScopedCurrentDir cwd(scratch.path());
     row.plant(scratch);
-    const std::vector<std::string> before = namesIn(scratch.path());
+    const std::vector<std::string> before = stateOf(scratch.path());
     window.windowTitle.setViewText("");
     applyOptions({.path = tree.path() + "/"});
     runSearchJob(&window);
-    if (row.searchRuns) {
+    if (row.leftOver) {
       EXPECT_EQ(window.display.text().str(),
                 withRoot(header("alpha") + separator + aLine + "alpha 1\nalpha 3\n" + footer(1, 1), tree.path() + "/"));
       EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{});
     } else {
       EXPECT_EQ(window.windowTitle.viewText().str(), " Unable to open file");
-      EXPECT_EQ(readFile(scratch / "__tmp__"), precious);
-      EXPECT_EQ(namesIn(scratch.path()), before);
+      EXPECT_EQ(stateOf(scratch.path()), before);
     }
   }
   window.windowTitle.setViewText("");
+}
+
+// The collection takes over and refuses the same entries as the search; when it is refused its file,
+// the display keeps its text.
+TEST(ReportFile, TheCollectionReplacesALeftOverReportAndNeverWritesAPlantedFile) {
+  TempDir tree;
+  writeA(tree);
+  SearchWindow& window = mainWindow();
+  window.menuBar.uncheckItem(MI_KEEP_RESULTS);
+  for (const LeftOverRow& row : leftOverRows()) {
+    SCOPED_TRACE(row.name);
+    TempDir scratch;
+    ScopedCurrentDir cwd(scratch.path());
+    row.plant(scratch);
+    const std::vector<std::string> before = stateOf(scratch.path());
+    showForCollection(window, tree / "a.txt");
+    const std::string shown = window.display.text().str();
+    const CollectionOutcome outcome = collectFileNames(&window);
+    if (row.leftOver) {
+      EXPECT_EQ(outcome, CollectionOutcome::replaced);
+      EXPECT_EQ(window.display.text().str(), "\n\n" + tree.path() + "/a.txt\n");
+      EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(outcome, CollectionOutcome::unchanged);
+      EXPECT_EQ(window.display.text().str(), shown);
+      EXPECT_EQ(stateOf(scratch.path()), before);
+    }
+  }
+}
+
+// Exit removes a report left by a killed run, and nothing else that stands under its name.
+TEST(ReportFile, ExitRemovesALeftOverReportAndKeepsAPlantedFile) {
+  SearchWindow& window = mainWindow();
+  for (const LeftOverRow& row : leftOverRows()) {
+    SCOPED_TRACE(row.name);
+    TempDir scratch;
+    ScopedCurrentDir cwd(scratch.path());
+    row.plant(scratch);
+    const std::vector<std::string> before = stateOf(scratch.path());
+    EXPECT_EQ(exitInChild(window), 0);
+    EXPECT_EQ(stateOf(scratch.path()), row.leftOver ? std::vector<std::string>{} : before);
+  }
 }
 
 // The display's form of the bytes of a report file, as an import gives it: all bytes but the last,
